When SIGTERM or Ctrl+C stops a command and the interrupted database work surfaces as a fatal error, the terminal still shows that error and its cause, as if the database had failed. An interruption should not be reported as a data failure. Fatal errors without a signal must still appear as they do today.

The two handlers in `executarComando` that return `ErroDados` treat a signal differently. The `std::exception` handler asks `Encerramento::sinal()` first and returns without printing, because the engine's shutdown is only a consequence of the signal. The `qarn::ui::Fatal` handler has no such check: it calls `mensagem` and then prints the cause if there is one. `Fatal` derives from `Erro`, which is a `std::runtime_error`, but its own handler comes first, so the later check never sees it. I infer that opening an installation raises `Fatal` when the connection fails, so a signal during that step probably ends up here.

I want both handlers to apply the same rule, so I give the question a name, `interrompidoPorSinal`, and ask it at the top of each. The comment explaining the rule moves to that function. Folding `Fatal` into the general handler would lose its title and its separate cause, and checking for a signal before the command runs would not help, since the signal arrives while it is running. I leave `ErroUso` alone, because it is about the arguments and not about work that was cut short.

Take a `Fatal` whose cause is "connection shutdown", raised after SIGTERM, which is signal 15. Today the user gets the fatal message and then "Causa: connection shutdown", and the handler returns `ErroDados`. With the check, the handler prints nothing and still returns `ErroDados`, which `main` replaces with 143. If the same `Fatal` is raised with no signal, `sinal()` is 0, so the message, the cause and the return value are what they are now.

One edge case remains: an unrelated `Fatal` that happens to coincide with a signal is silenced too. The general handler already accepts that, and the user asked the program to stop anyway. A test should raise `Fatal` both with and without a pending signal, and check that stderr carries the message and the cause only in the second case.

@@ -68,6 +68,13 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// Work cut short by a signal fails with the engine's shutdown; the signal is the cause. main reports
+// the signal and returns 128 plus its number, so the failure that follows from it is not shown.
+bool interrompidoPorSinal()
+{
+    return qarn::processo::Encerramento::sinal() != 0;
+}
+
 int executarComando(const Comando& comando, const QStringList& argumentos)
 {
     // Help is answered before a parser is built, so "saude quadro --help" needs none of the
@@ -85,13 +92,15 @@
         err() << e.texto() << QStringLiteral("\nUse saude %1 --help para ver as opções.").arg(comando.nome) << Qt::endl;
         return ErroArgumentos;
     } catch (const qarn::ui::Fatal& e) {
+        // A fatal error may only wrap the engine's shutdown, so the signal is checked here as well.
+        if (interrompidoPorSinal())
+            return ErroDados;
         qarn::ui::atual().mensagem(e.texto(), e.titulo(), qarn::ui::Icone::Erro);
         if (!e.causa().isEmpty())
             err() << QStringLiteral("Causa: ") << e.causa() << Qt::endl;
         return ErroDados;
     } catch (const std::exception& e) {
-        // Work cut short by a signal fails with the engine's shutdown; the signal is the cause.
-        if (qarn::processo::Encerramento::sinal())
+        if (interrompidoPorSinal())
             return ErroDados;
         err() << qarn::ui::comQuebrasDeLinha(textoParaTerminal(e)) << Qt::endl;
         return ErroDados;
